The package consumer test proves less than its opening comment says. It includes the live wrapper and poll headers but calls nothing from either, so a package that cannot link those parts would still pass. In the spool it only queues and drains a single plain message. Extend it to run code from both parts, and to take a plain and a deferred message through queuing, counting, peeking and draining. A second drain must come back empty. In the SQLite build, the program's own connection should still find both rows after draining. Keep the success output and exit statuses.

The program claims to prove that the installed headers, the library, its platform layer and SQLite link and work together. What `main` actually asks of the library is small: `validate_id` on one good identifier, one `spool_message`, and one `drain_all`. The headers `wrapper.hpp` and `poll.hpp` are included, but `main` uses nothing from them. Including a header only proves that it is installed and compiles next to the program's own `live` and `zib` namespaces.

That matters because those headers mostly declare functions whose definitions are in the compiled library. An unresolved symbol appears only when somebody refers to it, so a package that leaves out the object code for `select_pulse_period` or `rewrite_argv` builds this consumer without complaint. The first real program to call either of them would hit the link error instead. I want this test to hit it first, so it has to call these functions and check what they return.

For the wrapper I use values that its header documents. A `WrapperState` with `pulse_period` 300 and `pulse_override` 60 must give 60 on the first `select_pulse_period` call and 300 on the second, since the override is consumed once. `override_for_context` with a context of 14 minutes must give 60. Under the present code none of this is evaluated. With the new helper, a wrong value makes the program print a message and return 1. For poll, `rewrite_argv("consumer", true, false)` must equal poll, consumer, listen and `--live`, in that order. This comparison also passes a vector of strings across the library boundary.

I deliberately leave `is_handoff_child` alone. Its answer depends on an environment variable, so an assertion on it would depend on how the test is started. `rewrite_argv` is a pure function from the same header and proves the linking just as well. `Duration` reaches the program through `wrapper.hpp` today, but since the helper names it directly, I include `duration.hpp` explicitly. The wrapper header already needs that file, so it has to be part of the installed set anyway.

The spool side is thin in a similar way. A single row cannot show ordering, and a plain row cannot show the difference between deferred and non-deferred messages. I therefore queue a second message with `spool_message_deferred`, using an empty sender and the body "later". The empty sender is allowed, and it also exercises the other form of the delivery text, where the body is handed out alone without a reply header. One additional row covers both behaviours.

Before draining, the program should look at the store without changing it. With these two messages `pending_count` must be 2 and `pending_count_non_deferred` must be 1, and `peek_all` must list alice's "hello" followed by the message without a sender. I put this into a helper that returns a bool, so `main` keeps its shape of one condition, one message on stderr and `return 1`. Checking the counts and the peek before the drain has a second benefit: if peeking wrongly marked a row, the drain that follows would come up short.

The existing drain check must not get weaker. Today `drained` has to hold one element equal to `"__REPLY_TO__:alice\nhello"`. With two messages queued, the size has to be 2, element 0 has to be that same text, and element 1 has to be "later". I considered draining with `drain_non_deferred` first and `drain_all` afterwards, but that would move alice's text away from `drain_all`, which is the call that the present check pins. Keeping one `drain_all` for both rows preserves that check and adds ordering to it.

After that I call `drain_all` once more and expect success with an empty vector. The spool promises to hand each row out exactly once, and the present program never tests it, because it stops after the first drain. A failed second drain and a second drain that returns rows are both wrong here, so a single condition covers both, and its message says only that the second drain did not come back empty.

In the build with `QEV_CONSUMER_USES_SQLITE`, the direct count has to move from 1 to 2, because `rows_seen_directly` counts all rows in `messages`, deferred ones included. I also repeat it after the drains and expect 2 again. The spool marks rows delivered rather than deleting them, and only expired rows are removed, so two rows queued moments earlier should still be there. If the consumer's connection fails, the function returns -1, which differs from 2 and so is caught by the same condition.

The success lines on stdout and the exit statuses stay as they are, since whatever runs this program probably relies on them. The failure messages that speak of one message need the plural, and the opening comment has to describe the wider scenario. The fresh directory now matters for the exact counts as well, because leftover pending rows would break them. One thing remains to be confirmed: the target this consumer links against should carry the wrapper and poll code. If it does not, the resulting link failure is precisely the gap this test ought to expose.

@@ -1,9 +1,11 @@
-// Queues one message in a spool under a fresh directory, drains it again and
-// checks the delivery text (run with QEV_HOME set, since queuing also leaves
-// the agent's pending-messages marker under the suite home): enough to prove
-// the installed headers, the library, its platform layer and SQLite link and
-// work together. Built with QEV_CONSUMER_USES_SQLITE it also reads the store
-// with SQLite itself, through the package's copy of SQLite.
+// Queues a plain and a deferred message in a spool under a fresh directory,
+// counts and peeks at them, drains them and checks the delivery texts (run
+// with QEV_HOME set, since queuing also leaves the agent's pending-messages
+// marker under the suite home), and calls into the live wrapper's and the
+// poll command's parts: enough to prove the installed headers, the library,
+// its platform layer and SQLite link and work together. Built with
+// QEV_CONSUMER_USES_SQLITE it also reads the store with SQLite itself, before
+// and after the drain, through the package's copy of SQLite.
 //
 // The program has namespaces of its own with the names a real program often
 // uses, declared before the library's headers: the library's names all live
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace common {
 inline int answer() {
@@ -30,6 +33,7 @@
 struct Connection {};
 }  // namespace sql
 
+#include <qev/common/duration.hpp>
 #include <qev/common/id_validate.hpp>
 #include <qev/common/spool.hpp>
 #include <qev/live/wrapper/wrapper.hpp>
@@ -62,6 +66,31 @@
 }
 #endif
 
+// Calls into the live wrapper's and the poll command's parts of the library,
+// so that they are linked and run here, not only their headers compiled.
+static bool wrapper_and_poll_work() {
+  qev::live::wrapper::WrapperState state;
+  state.pulse_period = 300;
+  state.pulse_override = 60;
+  if (qev::live::wrapper::select_pulse_period(state) != 60) return false;
+  if (qev::live::wrapper::select_pulse_period(state) != 300) return false;
+  const auto context = qev::common::Duration::from_secs(14 * 60);
+  if (qev::live::wrapper::override_for_context(context) != 60) return false;
+  const std::vector<std::string> listener = {"poll", "consumer", "listen", "--live"};
+  return qev::zib::poll::rewrite_argv("consumer", true, false) == listener;
+}
+
+// Whether alice's message and the deferred one without a sender are both
+// pending, in arrival order.
+static bool both_pending(const std::filesystem::path& base) {
+  const auto all = qev::common::spool::pending_count("consumer", base);
+  const auto prompt = qev::common::spool::pending_count_non_deferred("consumer", base);
+  if (!all || *all != 2 || !prompt || *prompt != 1) return false;
+  const auto rows = qev::common::spool::peek_all("consumer", base);
+  return rows && rows->size() == 2 && (*rows)[0].from_id == "alice" &&
+         (*rows)[0].body == "hello" && (*rows)[1].from_id.empty() && (*rows)[1].body == "later";
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: qev_consumer DIRECTORY\n");
@@ -70,6 +99,10 @@
   [[maybe_unused]] platform::Clock own_clock;
   [[maybe_unused]] sql::Connection own_connection;
   if (common::answer() != 42 || !live::on || zib::Name("x") != "x") return 1;
+  if (!wrapper_and_poll_work()) {
+    std::fprintf(stderr, "the live wrapper or poll functions gave a wrong result\n");
+    return 1;
+  }
 
   const std::filesystem::path base = argv[1];
   if (!qev::common::id_validate::validate_id("consumer")) return 1;
@@ -77,18 +110,37 @@
     std::fprintf(stderr, "spool_message failed\n");
     return 1;
   }
+  if (!qev::common::spool::spool_message_deferred("consumer", "", "later", base)) {
+    std::fprintf(stderr, "spool_message_deferred failed\n");
+    return 1;
+  }
+  if (!both_pending(base)) {
+    std::fprintf(stderr, "the counts or peek_all did not show the queued messages\n");
+    return 1;
+  }
 #ifdef QEV_CONSUMER_USES_SQLITE
-  if (rows_seen_directly(base / "consumer" / "spool.db") != 1) {
-    std::fprintf(stderr, "the consumer's own SQLite did not see the queued message\n");
+  if (rows_seen_directly(base / "consumer" / "spool.db") != 2) {
+    std::fprintf(stderr, "the consumer's own SQLite did not see the queued messages\n");
     return 1;
   }
 #endif
   auto drained = qev::common::spool::drain_all("consumer", base);
-  if (!drained || drained->size() != 1 || (*drained)[0] != "__REPLY_TO__:alice\nhello") {
-    std::fprintf(stderr, "drain_all did not return the queued message\n");
+  if (!drained || drained->size() != 2 || (*drained)[0] != "__REPLY_TO__:alice\nhello" ||
+      (*drained)[1] != "later") {
+    std::fprintf(stderr, "drain_all did not return the queued messages\n");
+    return 1;
+  }
+  const auto again = qev::common::spool::drain_all("consumer", base);
+  if (!again || !again->empty()) {
+    std::fprintf(stderr, "the second drain_all did not come back empty\n");
     return 1;
   }
 #ifdef QEV_CONSUMER_USES_SQLITE
+  // A drain marks the rows delivered and leaves them in the store.
+  if (rows_seen_directly(base / "consumer" / "spool.db") != 2) {
+    std::fprintf(stderr, "the consumer's own SQLite did not see the drained messages\n");
+    return 1;
+  }
   std::printf("qev consumer using SQLite itself: ok\n");
 #else
   std::printf("qev consumer: ok\n");
